A check-in can be lost or misreported because of a step it could do without. If computing the intervention qualification throws, the whole save fails. If the session frames cannot be turned into text, or if choosing the reset, sending the change notice, starting the baseline refresh, running the saved action or tracking the event throws, the caller gets an exception instead of a result, even when the row is already stored. Such a failure should be logged as a warning and the save should carry on. The check-in then counts as saved, and one failing announcement must not stop the others.

The comment above `_save` makes a promise: a failure of the features or the notification is logged and the save goes on, a failed write ends it, and errors reach the caller inside the result, not as exceptions. The code keeps that promise for the features and for the call to `fireIntervention`. Several other steps are just as dispensable, yet they either fail the save or throw past the result.

The most costly one is the computed qualification. `rows.qualification` is a callable that the write invokes inside its transaction, and it calls `qualifyIntervention` directly. If that throws, for example on a frame or an earlier qualification of an unexpected shape, the exception passes into the write. The write then probably rolls back and counts as failed, and a failed write also costs the clip. So the user loses a recording because a value derived from it could not be computed.

The second gap comes before the write. `framesText` is called while the rows are being filled, with no `try` around it. It serialises with `dump()`, which can throw, probably for text that is not valid UTF-8. An exception there leaves the coroutine before anything is stored, and the code that deals with a failed write never runs, so the clip probably stays on disk without a row.

The third group comes after the write. `recommendationFor` is evaluated in the `if` condition, outside the `try` that protects `fireIntervention`. In the announcement, `changeBus->notify()`, `deps.refreshBaselines()`, `deps.savedAction(result.id)` and `deps.track(...)` run one after another without protection. If any of them throws, the row is stored but the caller never receives the result that says so. The steps that come later in the sequence are skipped as well.

The cause is the same in all these places: the code treats a dispensable step as if the check-in depended on it. I want one rule for them, so I add a small template, `runOptionalStep`, which runs a callable, catches whatever it throws and logs a warning that says what is missing. A warning is the right level, because the project reserves critical for failures that cost the user something, and here the check-in is kept.

One `try` around the whole tail of `_save` would be shorter, but the first announcement that threw would still skip the others. Turning such errors into `result.error` with a failed outcome would be wrong too, because the row exists, and a user who is told otherwise would probably record the check-in again. The result type has no field for these errors, and I don't want to stretch `featuresError` to cover them, so the log is where they go.

For the qualification, the protection has to sit inside the callable and not around the write, because the transaction must go on to commit. When the computation throws, the assignment to the shared slot doesn't happen, the slot stays empty, and the callable returns an empty optional. `CheckInRows` already defines that as storing no qualification. The repository also has a query for recent check-ins with frames and no qualification, so such a row can probably be qualified later.

For the frames, `rows.framesJson` is assigned only if `framesText` returns, so after a failure the field stays unset, exactly as it does for a recording without frames. I considered skipping only the frame that cannot be serialised, but a stored list with a hole in it would look like a complete session, so I keep it all or nothing. The qualification is still computed in that case, because its callable works on its own copy of the frames in memory and not on the text.

Take a recording with `durationMs` 42300, a clip and a dozen frames, where `qualifyIntervention` throws. Under the present lines the exception goes into the write and the check-in is not saved. Under the new lines the warning says that the qualification could not be computed, and the write continues with the row, the clip path and the frames. No notification is sent because the slot is empty, and `log_created` is tracked with `duration_seconds` 42.3 and `has_voice_clip` true.

Now take a check-in that is stored with id 57 and a `savedAction` that throws. Today the change notice has gone out and the baseline refresh has started, but `track` is never reached and the caller gets an exception. With the new lines the log reads "check-in 57 is saved, but the saved action failed" followed by the error text. `track` still runs, and the caller receives the saved result.

The notification moves into its own coroutine, `sendRecommendation`, so that choosing the reset and sending the notification share one `try`. It can't use `runOptionalStep`, because it has to wait, and a plain callable that returns a task would hand its error over only after the helper had finished. It takes the dependencies and the qualification by reference, which works because `_save` awaits it at once and owns everything it refers to. The log text "notification failed: " stays as it is.

The announcement moves into `announceSaved`, which is an ordinary function because nothing in it waits. The order stays the same: change notice, baseline refresh, saved action, then the event. It receives the `QPointer` and not a raw pointer, so a bus that was destroyed during one of the earlier waits is still detected at the moment of use. The baseline refresh remains fire and forget, so only an error from starting it is caught here; what happens in the spawned task is not affected.

When nothing throws, callers get what they get today. The overlay, the onboarding flow and the command line all read the returned result, and a failed write must still give them a failed outcome, so I don't touch that path. What they will notice is that a save which used to fail or throw for one of these reasons now comes back as saved. The comment above `_save` has to say which failures end a save, and the note about the empty slot has to mention a computation that failed.

Tests should pin down the announcements first, since their callables are easy to inject through `CheckInRecorderDeps`. Each of `refreshBaselines`, `savedAction` and `track` should throw in turn while the test checks that the others ran in order and that the result is saved with its id. A frame holding an invalid UTF-8 string should give a saved row with `framesJson` unset, provided `dump()` does reject it, which still has to be checked. A throwing qualification needs an input that `qualifyIntervention` really rejects, and that also has to be looked up. A throwing `write` should still give a failed result, so that the tolerance doesn't spread to the one step that matters.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 namespace {
 // Fills only the callables the caller left empty. The constructor runs it once, so the save steps
 // call each of them without testing it. `changeBus` may stay null and is tested where it is used.
@@ -51,6 +53,19 @@
     return QString::fromStdString(describeError(error));
 }
 
+// Runs one step that a check-in can do without. What the step throws is logged as a warning that
+// begins with `consequence`, and goes no further. The step runs during the call, so it may
+// capture by reference. It must not return a task: the error of one would come after the call.
+template <typename Step>
+void runOptionalStep(std::string_view tag, const QString &consequence, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        logWarning("⚠️", tag, consequence + QStringLiteral(": ") + describe(std::current_exception()));
+    }
+}
+
 // The session frames as the stored JSON text.
 QString framesText(const std::vector<Json> &frames)
 {
@@ -63,6 +78,43 @@
 bool hasClip(const std::optional<QString> &path)
 {
     return path && !path->isEmpty();
+}
+
+// Sends the notification when the qualification recommends a reset. A failure, of the choice of
+// the reset or of the sending, is logged and ends here: the check-in is already stored. The
+// caller awaits the task at once, so the references outlive it.
+QCoro::Task<> sendRecommendation(const CheckInRecorderDeps &deps, const std::optional<Json> &qualification, std::int64_t id)
+{
+    try {
+        const auto recommendation = recommendationFor(qualification, Clock::now().toLocalTime());
+        if (!recommendation) co_return;
+        co_await deps.fireIntervention(recommendation->text, id, recommendation->resetExerciseId());
+    } catch (...) {
+        logWarning("⚠️", "interventions", QStringLiteral("notification failed: ") + describe(std::current_exception()));
+    }
+}
+
+// Tells the rest of the app about a stored check-in. The change notice goes out first, then the
+// baseline refresh is started, then the saved action gets the new row id, then the event is
+// tracked. Each is contained on its own, so one that throws does not keep the others from
+// running.
+void announceSaved(const CheckInRecorderDeps &deps, const QPointer<LogChangeBus> &changeBus, const CheckInRecording &recording,
+                   std::int64_t id)
+{
+    const auto announce = [id](const QString &failure, const auto &step) {
+        runOptionalStep("checkin", QStringLiteral("check-in %1 is saved, but %2").arg(id).arg(failure), step);
+    };
+    announce(QStringLiteral("the change notice failed"), [&] {
+        if (changeBus) changeBus->notify();
+    });
+    announce(QStringLiteral("the baseline refresh could not be started"), [&] { deps.refreshBaselines(); });
+    announce(QStringLiteral("the saved action failed"), [&] { deps.savedAction(id); });
+    announce(QStringLiteral("its usage event was not tracked"), [&] {
+        deps.track(QStringLiteral("log_created"),
+                   Json{{"duration_seconds", roundToDecimals(static_cast<double>(recording.durationMs) / 1000.0, 1)},
+                        {"has_voice_clip", hasClip(recording.clipPath)}},
+                   AnalyticsTier::engagement);
+    });
 }
 } // namespace
 
@@ -121,9 +173,10 @@
     co_return result;
 }
 
-// Runs features, write, notification and announcement in that order. A failure of the features or
-// the notification is logged and the save goes on; a failed write ends it. These errors reach the
-// caller inside the result, not as exceptions.
+// Runs features, write, notification and announcement in that order. Only a failed write ends the
+// save, and its error reaches the caller inside the result, not as an exception. The check-in can
+// do without the rest: a failure of the features, the frames' text, the computed qualification,
+// the notification or a part of the announcement is logged and the save goes on.
 QCoro::Task<CheckInSaveResult> CheckInRecorder::_save(CheckInRecorderDeps deps, CheckInRecording recording, CheckInSaveSteps steps)
 {
     // The bus can be destroyed during one of the waits below. QPointer then turns null, where the
@@ -148,16 +201,23 @@
     rows.description = recording.description;
     rows.clipPath = recording.clipPath;
     rows.signals = std::move(signals);
-    // With no frames the field stays unset instead of storing "[]".
-    if (!recording.frames.empty()) rows.framesJson = framesText(recording.frames);
+    // With no frames the field stays unset instead of storing "[]". It also stays unset when the
+    // text cannot be made: a list without the faulty frame would pass for the whole session.
+    if (!recording.frames.empty()) {
+        runOptionalStep("checkin", QStringLiteral("session frames could not be written as text — saving the check-in without them"),
+                        [&] { rows.framesJson = framesText(recording.frames); });
+    }
     // Filled in inside the transaction, for the notification after it.
     auto qualification = std::make_shared<std::optional<Json>>();
     switch (steps.qualification) {
     case CheckInSaveSteps::Qualification::computed:
         // Called by the write with the earlier qualifications. The frames and duration are copied
-        // in, and the shared slot carries the result back here, since `rows` is moved away.
+        // in, and the shared slot carries the result back here, since `rows` is moved away. An
+        // error is caught in here, where it cannot undo the transaction: the slot then stays
+        // empty and the row is stored without a qualification.
         rows.qualification = [qualification, durationMs = recording.durationMs, frames = recording.frames](const std::vector<Json> &previous) {
-            *qualification = qualifyIntervention(durationMs, frames, previous);
+            runOptionalStep("checkin", QStringLiteral("qualification could not be computed — saving the check-in without it"),
+                            [&] { *qualification = qualifyIntervention(durationMs, frames, previous); });
             return *qualification;
         };
         break;
@@ -194,30 +254,12 @@
     if (result.clipError)
         logCritical("⚠️", "checkin", QStringLiteral("check-in %1 saved without its recording (%2): %3").arg(result.id).arg(QString::fromLatin1(storeFailureName(result.clipFailure())), describe(result.clipError)));
 
+    // From here on the outcome stays `saved`, whatever fails.
     // The inner optional is tested, not the shared pointer: it is empty when the step was `given`
-    // or `none`, or when the computation gave no qualification.
-    if (steps.notifyIntervention && *qualification) {
-        if (const auto recommendation = recommendationFor(*qualification, Clock::now().toLocalTime())) {
-            try {
-                // Awaited, so the announcement below starts only after the notification call has
-                // ended. An error here leaves the outcome at `saved`.
-                co_await deps.fireIntervention(recommendation->text, result.id, recommendation->resetExerciseId());
-            } catch (...) {
-                logWarning("⚠️", "interventions", QStringLiteral("notification failed: ") + describe(std::current_exception()));
-            }
-        }
-    }
-    // The change notice goes out first, then the baseline refresh is started, then the saved
-    // action gets the new row id. All of it follows the write, so listeners that read the store
-    // find the new row.
-    if (steps.announce) {
-        if (changeBus) changeBus->notify();
-        deps.refreshBaselines();
-        deps.savedAction(result.id);
-        deps.track(QStringLiteral("log_created"),
-                   Json{{"duration_seconds", roundToDecimals(static_cast<double>(recording.durationMs) / 1000.0, 1)},
-                        {"has_voice_clip", hasClip(recording.clipPath)}},
-                   AnalyticsTier::engagement);
-    }
+    // or `none`, or when the computation failed or gave no qualification. Awaited, so the
+    // announcement below starts only after the notification call has ended.
+    if (steps.notifyIntervention && *qualification) co_await sendRecommendation(deps, *qualification, result.id);
+    // Follows the write, so listeners that read the store find the new row.
+    if (steps.announce) announceSaved(deps, changeBus, recording, result.id);
     co_return result;
 }
